Several resource-item model tests claim more than they check. The test with an operator of another kind says the comment keeps its value, yet compares only a local string, so a write to the item would pass. Refused edits are judged by return value and signals, and a price set without an operator, or on a null item, by no stored value. A refused cost account edit is not covered, and neither are comments under the right operator. Make these tests check what the item actually holds, so that a wrong or stray write fails.

The clearest fault is in doesNothingWithAnOperatorOfAnotherKind. Its comment says that the comment keeps its value, and the last check of that block compares the local variable comment with "as it was". That variable is only the output argument of getComment. setComment receives the literal "x" and cannot change the variable, so the comparison says nothing about whether "x" reached the item.

An example shows the gap. Suppose the model wrongly wrote "x" to the item through the other operator and still returned false. Under the present lines getComment returns false, setComment returns false and the local string is still "as it was", so the test passes although the item's comment is now "x". This is possible in principle, because tests::NodeOperator takes writes for the same nodes unless it is told to refuse.

The same pattern appears elsewhere. announcesAnEditOnceMoreUnlessItIsPriceOrAccount checks the result of setData and the role lists heard, but it does not look at the value afterwards. setsThePriceOnThePathOfATypedOne states that a null item changes nothing, yet after that call it only counts signals. The call without an operator at the end of the other-kind test has no check after it at all.

What I need is one way to see what the item holds, independent of the model's current operator. Reading through index data would be the obvious choice, but the model answers cells through its operator, and two of the interesting states are an operator of another kind and none. With no operator such a read has nothing to ask, so it could not tell a kept price from a changed one. The item is a tests::Node, and its find gives the stored value directly.

I therefore add a small helper, held, to the private part of the fixture. It walks the columns of the fake operator's table, takes each edit value from the item, and turns it into text with the model's own Visit. The comment goes last, because it is not one of the columns. A key without a value becomes "(none)", which keeps it distinct from a stored empty text. Since the entries follow the column order, a column number is also a position in the list.

I prefer the whole list to a comparison of the one field under test. A single-field check would catch a refused edit that was stored anyway, but not an edit that lands in a neighbouring field as well. With the list, the expected state is a copy taken beforehand in which at most one entry is replaced, and a failing QCOMPARE on string lists names the first position that differs.

For the data-driven edit test, take an item with the code "0101" and type "12" into its name cell. If setData wrongly stored the text under the code but announced the name cell, the present test would see true and both role lists, and would pass. With the new check, position 0 is expected to be "0101" and holds "12", so the test fails. For a refused row, the expected list is simply the one taken before the call.

The typed text works for the number column too. A price stored as the number 12 becomes "12" when its QVariant is turned into a string, and so does a stored text "12". I avoid the display text here, since it would bring decimals into a check that is about storage. I also verify that the column does not already hold "12", because otherwise an accepted edit that stores nothing could pass unnoticed.

The comment above the data rows says that price and account are not announced at all when refused, but only price has a refused row. I add the matching row for the account, with an empty list of announcements. The class description treats both fields alike, leaving their announcement to the host's own refresh, so the expectation follows from the documented behaviour.

In the price test I keep the formatted text "3600.50" and the single signal, and add that the item holds "3600.5" in the price column with its other fields unchanged. That includes the total, which the fake operator computes once and does not update. The same list is compared again after the call with a null item. I then mark the item as refused and set the price to 1.0: the signal count has to stay at 1 and the price at "3600.5", because this call is documented to take the same path as a typed price.

The other-kind test first gives the item a comment of its own, "on the item", and takes the list before the operator is swapped. After the two comment calls the list must be the same, so the "x" from the example above now fails at the last position. The comparison is repeated after the price call without an operator. Finally the right operator goes back in, and the comment can be read and the price set. This shows that the earlier calls did nothing because of the operator and not because of the item. I leave out a price set under the other kind of operator: that call probably goes through the general edit path, and I do not want to pin that here.

Comments also deserve a test under the right operator, since a setComment that always returned false would satisfy the other-kind test. The new one sets a comment, finds it in the item and reads it back through the model. It then expects false for reading and writing on the grouping row above, which carries no comment, and false for a write on a refused item, whose comment must stay. This assumes that the model returns the operator's answer unchanged, which its description as passing these calls on implies.

The production code needs no change, and the existing checks all stay, including the one on the local string, which still verifies that a failed getComment leaves its output argument alone. I reword the comment above it so that it names both strings, and extend the description at the top to mention comments and the stored values.

@@ -2,8 +2,9 @@
  * Tests the resource-item model against a fake operator that holds one group with one item. Each
  * test builds a fresh operator and model and hands the model its display table, then its operator.
  * The tests check resets around sub-project and regrouping calls, header names, the dataChanged
- * signals of an edit, price setting, and calls made while the model holds an operator of another
- * kind.
+ * signals of an edit, price setting, comments, and calls made while the model holds an operator of
+ * another kind. Edits, prices and comments are also checked against what the item holds afterwards,
+ * so a refused or misplaced write does not pass unseen.
  */
 #include "resitem/model.h"
 
@@ -78,11 +79,16 @@
     row("price", "QCE_BRIExcludedTaxFee", false, QStringList{edit});
     row("price refused", "QCE_BRIExcludedTaxFee", true, QStringList{});
     row("account", "QCE_CostAccount", false, QStringList{edit});
+    row("account refused", "QCE_CostAccount", true, QStringList{});
   }
   void announcesAnEditOnceMoreUnlessItIsPriceOrAccount() {
     const auto [key, refuse, announced] = tests::fetch<QString, bool, QStringList>();
     op_->refused = refuse ? item_ : nullptr;
     const QModelIndex cell = model_->makeIndex(item_, model_->getColumnIndex(key.toStdString()));
+    // An accepted edit changes the field of its column alone, a refused one changes no field.
+    QStringList expected = held();
+    QVERIFY(expected.at(cell.column()) != "12");
+    if (!refuse) expected[cell.column()] = "12";
     QStringList heard;
     connect(model_.get(), &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
@@ -95,41 +101,94 @@
     // setData returns false exactly when the operator refuses the item.
     QCOMPARE(model_->setData(cell, "12", Qt::EditRole), !refuse);
     QCOMPARE(heard, announced);
+    QCOMPARE(held(), expected);
   }
 
   void setsThePriceOnThePathOfATypedOne() {
     QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+    const int column = model_->getColumnIndex(keys::BRIExcludedTaxFee);
+    QStringList expected = held();
+    expected[column] = "3600.5";
     model_->setExcludeTaxPrice(item_, 3600.5);
-    const int column = model_->getColumnIndex(keys::BRIExcludedTaxFee);
-    // The price shows with two decimals after one dataChanged; a null item changes nothing and
-    // emits nothing.
+    // The price shows with two decimals after one dataChanged, and no other field changes with it;
+    // a null item changes nothing and emits nothing.
     QCOMPARE(model_->makeIndex(item_, column).data().toString(), QString("3600.50"));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(held(), expected);
     model_->setExcludeTaxPrice(nullptr, 1.0);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(held(), expected);
+    // A price that the operator refuses is neither stored nor announced, as with a typed one.
+    op_->refused = item_;
+    model_->setExcludeTaxPrice(item_, 1.0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(held(), expected);
+  }
+
+  void storesACommentUnlessTheOperatorRefusesIt() {
+    QStringList expected = held();
+    expected.last() = "check the invoice";
+    QVERIFY(model_->setComment(item_, "check the invoice"));
+    QCOMPARE(held(), expected);
+    std::string comment;
+    QVERIFY(model_->getComment(item_, comment));
+    QCOMPARE(comment, std::string("check the invoice"));
+    // The grouping row above the item cannot carry a comment.
+    QVERIFY(!model_->getComment(item_->parent(), comment));
+    QVERIFY(!model_->setComment(item_->parent(), "x"));
+    // A refused comment leaves the earlier one in place.
+    op_->refused = item_;
+    QVERIFY(!model_->setComment(item_, "x"));
+    QCOMPARE(held(), expected);
   }
 
   void doesNothingWithAnOperatorOfAnotherKind() {
+    QVERIFY(op_->setComment(item_, "on the item"));
+    const QStringList before = held();
     tests::NodeOperator other;
     // tests::NodeOperator is not the fake resource-item operator, so the calls below must fail or
-    // do nothing: the comment keeps its value, no reset is emitted and op_ stays untouched.
+    // do nothing: the string passed to getComment and the comment on the item both keep their
+    // values, no reset is emitted and op_ stays untouched.
     model_->setOperator(&other);
     const QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
     std::string comment = "as it was";
     QVERIFY(!model_->getComment(item_, comment));
     QVERIFY(!model_->setComment(item_, "x"));
     QCOMPARE(comment, std::string("as it was"));
+    QCOMPARE(held(), before);
     model_->setSubProject(item_);
     model_->rebuildGroup();
     QCOMPARE(op_->rebuilt, 0);
     QCOMPARE(op_->subProject, nullptr);
     QCOMPARE(resets.count(), 0);
-    // With no operator at all, setting a price must still return quietly.
+    // With no operator at all, setting a price must still return quietly and leave the item alone.
     model_->setOperator(nullptr);
     model_->setExcludeTaxPrice(item_, 1.0);
+    QCOMPARE(held(), before);
+    // With the right operator back, the item can be read and written again, so it was the operator
+    // that kept the calls above from having an effect.
+    model_->setOperator(op_.get());
+    QVERIFY(model_->getComment(item_, comment));
+    QCOMPARE(comment, std::string("on the item"));
+    model_->setExcludeTaxPrice(item_, 1.0);
+    QVERIFY(held() != before);
   }
 
  private:
+  /// What the item holds: the edit value of each column in column order, then the comment. Read
+  /// from the item itself, so it does not depend on the operator that the model has.
+  QStringList held() const {
+    QStringList texts;
+    const auto add = [&](const std::string& key) {
+      const domain::Value* value = item_->find(key, domain::EditRole);
+      texts << (value != nullptr ? model_->Visit(*value).toString() : QString("(none)"));
+    };
+    const domain::DisplayRow* header = op_->table.getHeader();
+    for (int c = 0; c < header->columnCount(); ++c) add(header->column(c)->key);
+    add(keys::BRIComment);
+    return texts;
+  }
+
   std::unique_ptr<tests::FakeResItemOperator> op_;
   std::unique_ptr<gui::qce::QCEResItemModelImpl> model_;
   tests::Node* item_ = nullptr;
